The drawing tests do not check the pixels of a sloping line. A diagonal that loses an end point, leans the wrong way or wraps round at the screen's edge could go unnoticed. Add picture checks for single lines: level, upright and at 45 degrees, some drawn from either end, a single point, and lines partly or wholly off the screen, drawn in the drawing colour and not the fill colour.

Line promises a one-pixel line in the drawing colour with both end points included. The drawing tests go from the wide-dot fill straight to RectangleIsTheFourLinesOfItsOutline, and the outline of a rectangle has only level and upright sides. A diagonal therefore has no picture of its own here. If Line(200, 140, 240, 100) stopped one pixel short, or leaned the other way, neither of these two tests would notice.

The expected picture has to come from something other than Line itself, or the test would only compare the kernel with itself. A general slope is awkward for that, because two sound line algorithms may round a midpoint differently, and the header does not say which pixel is right. Level, upright and 45-degree lines have no such doubt: each step moves by exactly 0 or 1 on each axis. I therefore limit the expected lines to those directions and state the limit beside the helper. The alternative is a golden picture of arbitrary slopes, but that would pin down a rounding choice that nobody has stated.

The helper PaintStraight takes the sign of the difference on each axis as its step and the larger absolute difference as its number of steps. For 200,140 to 240,100 the step is 1 and -1 and there are 40 steps, so it paints 41 pixels with both ends among them. For the single point 50,50 the step is 0 and 0, there are no steps to take, and the loop still paints one pixel. Paint ignores positions outside the picture, so the helper needs no clipping of its own.

That makes the cases at the edges cheap to express. From -10,-10 to 15,15 the expected picture holds the 16 pixels from 0,0 to 15,15. From 620,300 to 660,340 it holds the 20 pixels from 620,300 to 639,319. The line from 650,10 to 700,60 leaves the screen black. These cases matter because a coordinate beyond the right edge, if it were used unclipped, could show up at the left of a later row, and comparing the whole screen catches that. One diagonal is also drawn from each of its ends, since the order of the end points must not change the picture.

Each line runs in a program of its own, so a stray pixel from one case cannot hide under another, and the case's description appears in any failure through SCOPED_TRACE. The fill style is set to colour 2 and the drawing colour to 13, so a line drawn in the fill colour fails the comparison too. Nothing in the graphics kernel has to change, because the expectations follow from what Line already promises. Clipping at the edges is not spelled out in that promise, but it is probably what Line does already, as the neighbouring drawing calls are used off the screen as well.

@@ -52,6 +52,14 @@
     }
     x += 8 * size;
   }
+}
+
+// A level, upright or 45-degree line, both ends included. Each step moves by 0 or 1 on either
+// axis, so no rounding is involved; other slopes would need the kernel's own choice of pixels.
+void PaintStraight(PalettePng& screen, int x1, int y1, int x2, int y2, uint8_t colour) {
+  const int dx = (x2 > x1) - (x2 < x1), dy = (y2 > y1) - (y2 < y1);
+  const int steps = std::max({x2 - x1, x1 - x2, y2 - y1, y1 - y2});
+  for (int i = 0; i <= steps; ++i) Paint(screen, x1 + i * dx, y1 + i * dy, colour);
 }
 
 struct Box {
@@ -354,6 +362,35 @@
     }
   }
   EXPECT_TRUE(SameScreen("graph_wide_dots", result.finalScreen, expected));
+}
+
+TEST(GraphDraw, LineIsOnePixelWideWithBothEndsAndCutAtTheScreen) {
+  static const struct {
+    const char* what;
+    int16_t x1, y1, x2, y2;
+  } kCases[] = {
+      {"level, right to left", 60, 20, 40, 20},
+      {"upright, bottom to top", 30, 90, 30, 70},
+      {"falling diagonal", 100, 100, 140, 140},
+      {"the same from its other end", 140, 140, 100, 100},
+      {"rising diagonal", 200, 140, 240, 100},
+      {"a single point", 50, 50, 50, 50},
+      {"across the top left corner", -10, -10, 15, 15},
+      {"across the right edge", 620, 300, 660, 340},
+      {"wholly off the screen", 650, 10, 700, 60},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const PlayResult result = Play([&] {
+      StartGraphics();
+      SetFillStyle(SolidFill, 2);  // not the colour of lines
+      SetColor(13);
+      Line(c.x1, c.y1, c.x2, c.y2);
+    });
+    PalettePng expected = FilledScreen(0);
+    PaintStraight(expected, c.x1, c.y1, c.x2, c.y2, 13);
+    EXPECT_TRUE(SameScreen("graph_line", result.finalScreen, expected));
+  }
 }
 
 TEST(GraphDraw, RectangleIsTheFourLinesOfItsOutline) {
